The server list tests leave gaps around conditional fetching. No test checks that a caller whose tag is out of date gets the new list, and the 304 test covers a caller that knows both the tag and the revision or neither, but not just one of them. The check that a bad entry fails the whole list uses a list with only that entry. Please cover these cases, along with the configuration revision reports around a 304 and a forced refresh, and a readable list that arrives under status 201, 403 or 404. Existing checks must stay.

The conditional fetch has two outcomes that matter to a caller: the list it holds is still good, or it is not. The first is checked with the current tag, which gives `ServerListFetchStatus::notModified` and an empty `servers`. The refresh after it passes `false`, so no tag is sent, and the fetch returns `updated` without the service comparing anything. What is missing between the two is a tag that is sent but no longer matches. That is the everyday case after the catalogue changes, and a fetcher that kept the caller's old tag or revision there would pass the checks around the forced refresh.

For the outdated tag I use `ServerCatalogue` rather than a fixed `FakeResponse`, because the fixture answers 304 only when `If-None-Match` names its current tag. A scripted 200 would show only that a 200 is read, not that the tag sent led to it. With `"cat-v0"` and `rev-0` passed in, the request must carry `"cat-v0"`, and the result must be `updated` with the catalogue's own tag and `rev-1`. Passing that new pair back must then give `notModified`, which shows that the returned values are usable for the next fetch.

I keep this catalogue small, with three partner rows and two plain catalogue rows, so the expected list has five entries. The fixture puts the plain rows after the partner rows, so index 2 must be `srv-3` and index 3 must be `cat-1`. This pins the order across the boundary between the two kinds of row. I leave the `source` of the plain rows alone, because how it is derived from a row is a separate question from conditional fetching.

The configuration revision callback deserves a check on both sides of a 304. The fetcher reads that revision from the body of a 200, so an unchanged list should report nothing new. `configsRevisions` grows over all `list()` calls of one test, so its size is 1 after the 304 and 2 after the forced refresh. The forced refresh should also deliver the full catalogue again, so I check its 300 servers and its tag; at present only its status and the absent request header are checked.

In the 304 test, the fixed answer carries `"other"` and `rev-h`, and the caller who passes nothing gets both. That leaves open whether the fallback works for each value separately. An implementation that used the headers only when both values were absent would still satisfy those checks. With only `"sent"` known, the result must pair `"sent"` with `rev-h`; with only `rev-known`, it must pair `"other"` with `rev-known`. I reuse the same route, since its padded headers suit these calls too.

The comment on unusable entries says that one bad entry fails the whole list and is not skipped, but the data is `[{"id":"a","features":[1]}]`, a list with nothing else in it. A parser that skipped bad entries and then raised `std::invalid_argument` on an empty result would pass. I keep that input and run a second one through the same check: `a` and `c` are readable, and `b` between them has the number in `features`. A skipping parser would return two servers for it, so the expected exception now proves what the comment claims.

The last gap is status handling. The fetcher's contract is that any status other than 200 and 304 raises. A failure status whose body also says failure cannot tell which of the two caused the exception. I therefore send a body with `success` true and one readable server under 201, 403 and 404. The 201 is the most telling, because a general test for 2xx would accept it.

For those statuses I expect `std::exception` and not a message, because the contract promises an exception but does not state its text. I leave out 429 and 503, since they are the usual candidates for a retry, and whether this fetch retries them still has to be checked. The status goes into the failure output, so a broken case can be identified in the loop.

@@ -42,6 +42,7 @@
   EXPECT_EQ(again.etag, catalogue.etag);
   EXPECT_EQ(again.serversRevision, "rev-1");
   EXPECT_TRUE(again.servers.empty());
+  EXPECT_EQ(configsRevisions.size(), 1u);  // a 304 reports no configurations revision
   // The second recorded request is already the repeated fetch, so all 300 servers came in one
   // answer although per_page is 100.
   EXPECT_EQ(service.requests("GET", "/api/v1/vpn/servers").at(1).header("If-None-Match"), catalogue.etag);
@@ -50,6 +51,29 @@
   auto forced = runTask(list(first.etag, first.serversRevision, false));
   EXPECT_EQ(forced.status, ServerListFetchStatus::updated);
   EXPECT_FALSE(service.requests("GET", "/api/v1/vpn/servers").at(2).header("If-None-Match"));
+  EXPECT_EQ(forced.servers.size(), 300u);
+  EXPECT_EQ(forced.etag, catalogue.etag);
+  EXPECT_EQ(configsRevisions.size(), 2u);
+}
+
+TEST_F(ServerRequestsTest, OutdatedTagBringsTheNewList) {
+  ServerCatalogue catalogue(3);
+  catalogue.catalogueCount = 2;
+  catalogue.install(service);
+
+  // The tag is sent but no longer names the current list, so the service answers with a 200.
+  auto fresh = runTask(list("\"cat-v0\"", "rev-0"));
+  EXPECT_EQ(service.requests("GET", "/api/v1/vpn/servers").at(0).header("If-None-Match"), "\"cat-v0\"");
+  EXPECT_EQ(fresh.status, ServerListFetchStatus::updated);
+  ASSERT_EQ(fresh.servers.size(), 5u);
+  EXPECT_EQ(fresh.servers[2].id, "srv-3");
+  EXPECT_EQ(fresh.servers[3].id, "cat-1");  // the plain rows follow the partner rows
+  EXPECT_EQ(fresh.etag, catalogue.etag);
+  EXPECT_EQ(fresh.serversRevision, "rev-1");
+
+  // The new tag and revision are good for the next fetch.
+  auto settled = runTask(list(fresh.etag, fresh.serversRevision));
+  EXPECT_EQ(settled.status, ServerListFetchStatus::notModified);
 }
 
 TEST_F(ServerRequestsTest, NotModifiedPrefersWhatTheCallerKnows) {
@@ -66,6 +90,14 @@
   auto unknown = runTask(list(std::nullopt, std::nullopt));
   EXPECT_EQ(unknown.etag, "\"other\"");
   EXPECT_EQ(unknown.serversRevision, "rev-h");
+
+  // Each value falls back on its own: knowing one does not keep the other header from being used.
+  auto tagOnly = runTask(list("\"sent\"", std::nullopt));
+  EXPECT_EQ(tagOnly.etag, "\"sent\"");
+  EXPECT_EQ(tagOnly.serversRevision, "rev-h");
+  auto revisionOnly = runTask(list(std::nullopt, "rev-known"));
+  EXPECT_EQ(revisionOnly.etag, "\"other\"");
+  EXPECT_EQ(revisionOnly.serversRevision, "rev-known");
 }
 
 TEST_F(ServerRequestsTest, ListAnswersAndFailures) {
@@ -101,10 +133,20 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
-  // One entry with a number among its features fails the whole list; it is not skipped.
-  service.enqueue("GET", "/api/v1/vpn/servers",
-                  FakeResponse::json(200, {{"success", true}, {"data", json::parse(R"([{"id":"a","features":[1]}])")}}));
-  EXPECT_THROW(runTask(list(std::nullopt, std::nullopt)), std::invalid_argument);
+  // Only 200 carries a list: under another status even a readable one is a failure.
+  for (int status : {201, 403, 404}) {
+    service.enqueue("GET", "/api/v1/vpn/servers",
+                    FakeResponse::json(status, {{"success", true}, {"data", {{"id", "solo"}}}}));
+    EXPECT_THROW(runTask(list(std::nullopt, std::nullopt)), std::exception) << "status " << status;
+  }
+  // One entry with a number among its features fails the whole list; it is not skipped, even
+  // between readable entries.
+  for (const char* rows : {R"([{"id":"a","features":[1]}])",
+                           R"([{"id":"a"},{"id":"b","features":[1]},{"id":"c"}])"}) {
+    service.enqueue("GET", "/api/v1/vpn/servers",
+                    FakeResponse::json(200, {{"success", true}, {"data", json::parse(rows)}}));
+    EXPECT_THROW(runTask(list(std::nullopt, std::nullopt)), std::invalid_argument) << rows;
+  }
 }
 
 }  // namespace nelvo
